When text is written as fonts, the characters of a Type 3 font also get invisible text so that words can be found and copied. That text comes from the glyph name alone. A font whose glyph names say nothing by themselves therefore yields no searchable text, even when its FontInfo has a GlyphNames2Unicode table that spells the text out. Please use that table for the invisible text of Type 3 fonts and prefer it to the glyph name. Where its text cannot be written with the invisible face, the glyph name should still decide, so that text found today is not lost.

In showType3Text the marks of the glyph procedures carry no text, so when invisibleText is true the loop also writes an invisible glyph for a character whose text it can tell. The only source of that text is glyphNameText(glyphName), where the name comes from glyphshow's option or from the Encoding entry of the code. If that call gives an empty string, textFace is not resolved for this character, faceGlyphOf receives an empty text, and the character gets no invisible glyph.

That works for names such as "A" or "comma", which tell their text. It fails for fonts whose procedures are keyed by invented names such as "g12", which probably tell nothing. Generated Type 3 fonts often name their glyphs this way, and some of them include a GlyphNames2Unicode table in FontInfo for exactly this reason. The present lines never consult that table, so the page looks right but a search finds nothing on it.

The font helpers already offer what is needed. glyphNames2UnicodeTable gives the table of a font, or null when there is none, and glyphNames2UnicodeEntry gives the text of one name from such a table, with the font questions accepting any value. I do not need to parse the table's strings here. There is also glyphNames2Unicode, which takes the whole font, but it would probably repeat the FontInfo lookup for each character. I therefore fetch the table once before the loop and only when invisibleText is true, so measuring and output without fonts do no extra work.

The table should come before the name. It is an explicit statement by the font's producer, while the name is only a convention, and a subset font can reuse an ordinary name for a different character. This is a visible change for a font whose table and names disagree: the invisible text then follows the table whenever the face can carry the table's text.

Simply replacing the name's text by the table's text would cause a regression, though. A table can map a glyph to a private use character or to some other character that the Helvetica face lacks, while the glyph's name is a perfectly good "A". Today that character is searchable, and a plain preference for the table would drop it. So I keep both texts as candidates in order, and take the first one whose first character has a glyph in the face. If neither has one, the glyph stays 0 and nothing is written for the character, as now.

I split this into two small helpers next to faceGlyphOf. type3GlyphTexts builds the candidates, leaving out empty ones and a name text equal to the table's, so the usual case where both agree queries the face once. carriedText walks the candidates and returns the chosen text with its glyph and advance. Keeping them apart also preserves the lazy resolution of the face: Helvetica is still resolved only when there is at least one text to write. A single helper that took the face would force me to resolve it before knowing whether any text exists.

Take a character named "g12" whose table entry is U+0041, and assume glyphNameText gives nothing for "g12". Under the present lines text is empty, glyph is 0 and no invisible glyph is made. Under the new lines texts is the single entry "A", the face is resolved, and carriedText returns "A" with the face's glyph and advanceEm. The existing condition glyph != 0 then holds, and the placement is built as it is for any other character.

Now take a character named "A" whose table entry is U+F041. The present lines write "A" from the name. The new lines try U+F041 first, and if the face has no glyph for it they go on to "A", so the result is the same as today. With a table entry of U+0042 for the name "A", the present lines write "A" and the new ones write "B", which is the intended preference.

Fonts without the table keep their result, because the table value is then null, its entry should be empty, and the name's text is the only candidate. An empty glyph name gives no candidates at all. The structured binding keeps the names text, glyph and advanceEm, so the code that builds the shape needs no change. The comment above invisibleText says that the glyph name tells the text, which is no longer the whole story, so it has to mention the table too.

A test should show a Type 3 string with text written as fonts and look at the glyph run handed to the device. It should pin down a meaningless name with a table entry, a table entry the face lacks combined with a telling name, a table and a name that disagree, and a font without the table. I would also include a glyphshow case, since its name takes the same path as one from the Encoding.

@@ -8,6 +8,8 @@
 #include "engine/postscript/interp.h"
 
 #include FT_ADVANCES_H
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -57,6 +59,41 @@
     return {glyph, double(advance) / (face->units_per_EM ? face->units_per_EM : 1000)};
 }
 
+// The texts a glyph name may stand for in a Type 3 font, the preferred one first: the text the
+// font's GlyphNames2Unicode table gives the name, then the one the name itself tells. A text
+// that is empty or repeats the first is left out.
+QStringList type3GlyphTexts(const PsObject &unicodeTable, const QByteArray &glyphName)
+{
+    QStringList texts;
+    if (glyphName.isEmpty())
+        return texts;
+    const QString tableText = glyphNames2UnicodeEntry(unicodeTable, glyphName);
+    if (!tableText.isEmpty())
+        texts.append(tableText);
+    const QString nameText = glyphNameText(glyphName);
+    if (!nameText.isEmpty() && nameText != tableText)
+        texts.append(nameText);
+    return texts;
+}
+
+// A text with the glyph of a face that carries it and that glyph's advance in ems.
+struct CarriedText {
+    QString text;
+    FT_UInt glyph = 0;
+    double advanceEm = 0;
+};
+
+// The first of the texts whose first character the face has; glyph 0 when it has none of them.
+CarriedText carriedText(FT_Face face, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const auto [glyph, advanceEm] = faceGlyphOf(face, text);
+        if (glyph != 0)
+            return {text, glyph, advanceEm};
+    }
+    return {};
+}
+
 } // namespace
 
 std::pair<double, double> Interp::showType3Text(const QByteArray &bytes, bool paint, bool advance,
@@ -72,9 +109,12 @@
     if (paint)
         beginPageIfNeeded();
     // Where text is written as fonts, the procedures' marks carry no text: each character whose
-    // glyph name tells its text is also written as invisible text of a face that has it, spread
-    // over the glyph's advance, so that the words are found and copied as in other fonts.
+    // text the font's GlyphNames2Unicode table or its glyph name tells is also written as
+    // invisible text of a face that has it, spread over the glyph's advance, so that the words
+    // are found and copied as in other fonts.
     const bool invisibleText = paint && writesTextAsFonts();
+    // Null when the font has no such table or no invisible text is written.
+    const PsObject unicodeTable = invisibleText ? glyphNames2UnicodeTable(font) : PsObject();
     FontFacePtr textFace;
     GlyphRun textRun;
     // The em of the glyph space in user space, for glyph spaces of 1000 units per em.
@@ -125,10 +165,10 @@
             QByteArray glyphName = options ? options->glyphName : QByteArray();
             if (glyphName.isEmpty() && encoding.elementCount() > code && (*encoding.elements)[code].isName())
                 glyphName = (*encoding.elements)[code].text;
-            const QString text = glyphName.isEmpty() ? QString() : glyphNameText(glyphName);
-            if (!text.isEmpty() && !textFace)
+            const QStringList texts = type3GlyphTexts(unicodeTable, glyphName);
+            if (!texts.isEmpty() && !textFace)
                 textFace = resolveFontFace(QByteArrayLiteral("Helvetica"));
-            const auto [glyph, advanceEm] = faceGlyphOf(textFace ? textFace->face : nullptr, text);
+            const auto [text, glyph, advanceEm] = carriedText(textFace ? textFace->face : nullptr, texts);
             if (glyph != 0) {
                 const PdfMatrix placement = pathMatrix()
                                                 .concat(PdfMatrix{1, 0, 0, 1, at.x(), at.y()})
